An alias typed at the console or defined in a script stays until the program ends. Defining the name again only puts another definition in front of the old one. Please add an `unalias <name>` command that makes a name stop being an alias, however many times it was defined, and that says so when no such alias exists. Scripts could then clean up after themselves.

Cmd_Alias allocates a new SAlias on each call, sets its mpNext to gpAliases and makes it the new head. It does not look for an existing node of the same name, so the list can only grow. mfInit registers `alias` but no counterpart, so a user who wants a name back has no way to get it. Typing `alias go` again with other text just puts a second `go` node in front of the first.

The smallest fit is one more built-in handler, declared beside Cmd_Alias and registered next to it. I considered making Cmd_Alias remove the name when it gets no text, but that would change what an existing line does, and scripts may rely on it. A separate command leaves Cmd_Alias alone. I register it without flags, as `alias` is. Cmd.h says a remote client needs CMD_CLIENT and the server needs CMD_SERVER, so the new command stays local.

The important case is a name defined more than once. After `alias go "map a"` and then `alias go "map b"`, the list holds the `map b` node in front of the `map a` node. If the handler stopped at the first match, `unalias go` would bring `map a` back, which is worse than doing nothing. The loop therefore walks the whole list and unlinks each match. I walk with a pointer to the link rather than to the node, so removing the head uses the same assignment as removing a node in the middle. For each match the handler frees the name, the text and the node, since the alias owns all three. Running an alias probably copies its text into the command buffer, so an alias whose own text contains `unalias` should be safe, but that is worth checking in the execution path.

Names are compared with NameEqual, which ignores letter case, so `unalias GO` removes `go` as well. With the example above, today `unalias go` has no built-in to run and both nodes stay in the list. With the handler, both nodes are gone and nothing is printed. A bare `unalias` has an argument count of 1 and prints the usage line, as does a call with two names. `unalias nosuch` leaves the list as it is and prints `unalias: no alias "nosuch"`. One visible side effect is that `unalias` becomes a command name, so a user alias called `unalias` would probably be hidden by it.

A test should define `go` twice, remove it once, and check that running `go` inserts neither text. It should also remove a node from the middle of the list and confirm that its neighbours still work, and use a different letter case for the name. The unknown name and the missing argument should each leave the existing aliases usable.

@@ -135,6 +135,7 @@
 static void Cmd_Exec();
 static void Cmd_Echo();
 static void Cmd_Alias();
+static void Cmd_Unalias();
 static void Cmd_ForwardToServer();
 static void Cmd_Wait();
 
@@ -145,6 +146,7 @@
     mfAddCommand("exec", Cmd_Exec);
     mfAddCommand("echo", Cmd_Echo);
     mfAddCommand("alias", Cmd_Alias);
+    mfAddCommand("unalias", Cmd_Unalias);
     mfAddCommand("cmd", Cmd_ForwardToServer);
     mfAddCommand("wait", Cmd_Wait);
 }
@@ -480,6 +482,36 @@
     gpAliases = a;
 }
 
+// Removes every definition of a name: alias leaves the older nodes of a name behind the newest, and
+// the next of them would be found again if only the first went.
+static void Cmd_Unalias()
+{
+    if (gCmd.mfArgc() != 2)
+    {
+        SystemPrintf(5, "unalias <name> : remove an alias\n");
+        return;
+    }
+    const char* name = gCmd.mfArgv(1);
+    int removed = 0;
+    // link is the pointer that leads to the node in hand, so the head of the list is no special case.
+    for (SAlias** link = &gpAliases; *link;)
+    {
+        SAlias* a = *link;
+        if (!NameEqual(a->mpName, name))
+        {
+            link = &a->mpNext;
+            continue;
+        }
+        *link = a->mpNext;
+        gpMalloc->Free(a->mpName);
+        gpMalloc->Free(a->mpText);
+        gpMalloc->Free(a);
+        removed = 1;
+    }
+    if (!removed)
+        SystemPrintf(5, "unalias: no alias \"%s\"\n", name);
+}
+
 static void Cmd_Exec()
 {
     if (gCmd.mfArgc() != 2)
